run_process gives each child exactly the time-out its caller compiled in, so on a slow machine or under a sanitizer a healthy run can be killed. Let whoever starts the tests stretch these time-outs through VELKOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, and reject other non-empty values with a clear error.

The deadline in run_process is steady_clock::now() plus options.timeout, and nothing outside the source can influence it. RunOptions defaults to 120 seconds, and many callers, such as the run_daemon_binary calls in the daemon tests, pass no options at all. On a heavily loaded machine, or with an instrumented build, a correct child may need longer, and then the only remedy is to change code and rebuild.

Raising the default would not reach callers that set their own time-out, and it would make a real hang slower to surface for everybody. A factor applied inside run_process covers default and explicit time-outs alike, and it needs no new field in RunOptions. An environment variable suits this, because the slowness belongs to the machine or the build and not to a single test. The child probably inherits the variable as well, which should be harmless.

With VELKOR_TEST_TIMEOUT_SCALE unset or empty, a 120-second time-out still gives a deadline 120 seconds ahead. With the value 5, the present code ignores it and stays at 120 seconds, whereas the new code allows 600. The support test that runs sleep 600 with a one-second time-out would then wait five seconds and still time out, since 5 is far below 600.

A value such as 5x, 0 or 101 throws a std::runtime_error that names the variable and the range, because silently falling back to 1 would leave someone wondering why runs are still killed. That check has to come before pipe2, otherwise the throw would leak descriptors or, later on, a running child. The upper bound of 100 also keeps the multiplication well clear of overflow for ordinary time-outs. The comment at the top says what throws, so it has to mention this case too. A test should pin down the unset, empty, valid and malformed values, and restore the variable afterwards.

@@ -3,8 +3,8 @@
  * both close or the time-out passes, then reaps it and reports its status. The two binary runners
  * put one fixed program before the arguments and hand over to `run_process`, which gets the
  * child's environment from `merged_environment` and the null-ended pointer arrays from
- * `spawn_strings`. A failed pipe or spawn throws, while a time-out or a failing child is reported
- * in the `BinaryRun`.
+ * `spawn_strings`. A failed pipe or spawn, or a bad `VELKOR_TEST_TIMEOUT_SCALE`, throws, while a
+ * time-out or a failing child is reported in the `BinaryRun`.
  */
 #include "support/run_binary.h"
 #include "test_build_paths.h"
@@ -18,12 +18,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace velkor::test {
+
+namespace {
+
+// Stretches a time-out by the whole factor in VELKOR_TEST_TIMEOUT_SCALE, for slow machines and
+// instrumented builds: 5 turns 120 s into 600 s. Unset or empty leaves the time-out as it is.
+std::chrono::seconds scaled_timeout(std::chrono::seconds timeout) {
+  const char* text = std::getenv("VELKOR_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return timeout;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error("VELKOR_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+  }
+  return timeout * factor;
+}
+
+}  // namespace
 
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env,
                                             const std::vector<std::string>& unset) {
@@ -52,6 +70,8 @@
 
 BinaryRun run_process(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const RunOptions& options) {
+  // Comes first because it can throw, and nothing is open or running yet.
+  const std::chrono::seconds timeout = scaled_timeout(options.timeout);
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -87,7 +107,7 @@
   }
 
   BinaryRun run;
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
